When something appears on screen or goes away, the area reported for repainting is far too large. A list with one batch more or fewer than the last gives no area, so the whole picture counts as new. One extra triangle in a batch makes all that this batch covers count as changed. A batch whose smoothing or copy setting changes also gives no area. In these cases we want a rectangle around what really differs, leaving out unchanged drawing before and after it. A new surface size, another background or a partial triangle must still give no area.

The gate decides two things: whether a draw list needs painting, and where it differs from the last accepted one. The second answer comes from ChangedArea, and it is only good while both lists keep exactly the same structure. As soon as something is added or taken away, it either gives up or reports much more than has changed.

The first cause is the opening condition. ChangedArea returns nullopt when a.batches().size() differs from b.batches().size(), alongside the checks on width, height and clear colour. A different size or background really does make the whole picture new. One more batch does not, because a label or an icon that has just appeared usually leaves most of the surface as it was.

The second cause sits inside the loop. When two paired batches have the same stamp but a different number of vertices or rects, every vertex and every copy of both goes into the box. Consecutive triangles with the same texture share a batch, and flat colour has stamp 0, so a batch can hold panels from all over the surface. One particle joining such a batch then drags all of those panels into the area.

Here is an example on an 800 by 600 surface. A flat batch holds a panel from (10, 10) to (200, 50), and a small square from (300, 300) to (310, 310) is appended to it. The present code boxes both, from 10 to 310 on each axis, and with the margin of two pixels it returns the rectangle {8, 8, 304, 304}. Only the square is new, so {298, 298, 14, 14} is enough.

For the batch count, take a list with one flat batch, followed by a list with the same flat batch and a texture copy whose target is at (100, 40) with size 60 by 20. Today the result is nullopt. With the new code the flat batches pair up and contribute nothing, the extra batch is covered in full, and the result is {98, 38, 64, 24}.

I solve both levels with the same idea: match the two sequences from the start as far as they agree, then from the end as far as they agree, and treat what remains in the middle as changed. CommonEnds does this and returns a head and a tail count. The tail may use only what the head has left over, hence the bound most - ends.head. Without that bound, a repeated item could be matched twice and an added one could be missed.

This is safe because the matching keeps the drawing order. A pixel outside the final box is touched only by triangles and copies that are byte for byte equal in both lists and follow each other in the same order, so it ends up with the same colour. Whatever has no equal partner is put into the box from both lists. Taking both sides matters, because something that has gone must be cleared from its old place.

A full longest common subsequence would find smaller areas when several separate things appear at once. It needs quadratic time in the worst case, though, and this code runs for each accepted frame, except after an invalidation, on lists that may hold many triangles. Matching the ends is linear and allocates nothing. It handles one insertion or removal well, and when it matches poorly the result is only a larger rectangle, never a wrong one.

For batches the match test is SameSettings, which compares stamp, smooth and copies, and not the contents. Two batches with equal settings can still be compared piece by piece in AddChanges, so a moved triangle in a matched batch does not stop the matching. For triangles and copies the test is exact equality, because nothing smaller is left to compare. A triangle that has shifted slightly therefore ends the head, and the area grows at most to what the batch gives today.

When the counts are equal I keep pairing by index. That suits a moving object or a label whose text has changed: each differing pair contributes its old and its new place, and unchanged triangles between two moving ones stay out of the box. Matching only the ends would take those in as well, although this is handled properly today. Batches with equal counts but different stamps likewise still cover both pictures.

Equal counts with a different smooth or copies setting are the remaining case that now gives nullopt. There is no need to give up there, since both batches can be covered in full, just as for a different stamp. I fold this into the same test, so that all three settings are treated alike. LooksLike already compares the same three fields, so it can use SameSettings too and its answer does not change.

Partial triangles keep their present meaning. Today a vertex count that is not a multiple of three in a paired batch gives nullopt, and with unequal batch counts there may be no partner in which to notice it. I therefore check both lists before any matching, with WholeTriangles. After that, dividing the vertex count by three is exact everywhere in the comparison.

Callers see one difference: changed() holds a rectangle in cases where it was empty as an optional, and a smaller rectangle in others. This fits what RedrawGate promises, namely that everything outside the area is as it was. What Offer returns is unaffected, and the desktop front end goes on skipping frames that the gate refuses. An added batch without any geometry gives the zero rectangle, which ChangedArea already uses when it finds no difference. Whether a test expects no area for a different batch count still has to be checked.

Tests should pin the two examples above with their exact rectangles, and also run each in reverse, so that removal gives the same area as insertion. A batch inserted between two unchanged ones exercises the tail, and a repeated identical triangle exercises its bound. A changed smooth flag should give the area of the batch, while a new size, another clear colour or a leftover vertex should still give nullopt. A repaint limited to the area, compared pixel by pixel with a full one, would probably be the strongest check.

@@ -2,8 +2,9 @@
  * Decides whether a new draw list needs painting and, if so, which part of the surface differs.
  * Offer first asks LooksLike whether the list matches the last accepted one within a small
  * tolerance, and refuses it if so. Otherwise ChangedArea gathers the differing triangles and
- * copies into one rectangle, and the new list takes the old one's place. A refused list is not
- * stored, so slow movement adds up against the last accepted list until it passes the tolerance.
+ * copies into one rectangle, along with those that appeared or went away, and the new list takes
+ * the old one's place. A refused list is not stored, so slow movement adds up against the last
+ * accepted list until it passes the tolerance.
  */
 #include "engine/render/RedrawGate.h"
 
@@ -25,10 +26,20 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether two batches draw the same kind of piece from the same texture in the same way.
+bool SameSettings(const DrawBatch& p, const DrawBatch& q) {
+    return p.stamp == q.stamp && p.smooth == q.smooth && p.copies == q.copies;
+}
+
 bool NearVertex(const SDL_Vertex& p, const SDL_Vertex& q, float pixels, float u, float v) {
     return SameColour(p.color, q.color) && Near(p.position.x, q.position.x, pixels) &&
            Near(p.position.y, q.position.y, pixels) && Near(p.tex_coord.x, q.tex_coord.x, u) &&
            Near(p.tex_coord.y, q.tex_coord.y, v);
+}
+
+bool WholeTriangles(const DrawList& list) {
+    return std::all_of(list.batches().begin(), list.batches().end(),
+                       [](const DrawBatch& batch) { return batch.vertices.size() % 3 == 0; });
 }
 
 // Triangle by triangle; texture corners may lie as far apart as `pixels` of the
@@ -80,7 +91,23 @@
     return true;
 }
 
-// The pixels a triangle or copy may touch (and those its smoothing reaches), as a box.
+// How many items two sequences share at their start and, among the rest, at their end.
+struct Ends {
+    size_t head = 0, tail = 0;
+};
+
+// `same(i, j)` compares item i of the first sequence with item j of the second.
+template <typename Same>
+Ends CommonEnds(size_t a, size_t b, Same same) {
+    size_t most = std::min(a, b);
+    Ends ends;
+    while (ends.head < most && same(ends.head, ends.head)) ++ends.head;
+    // Only what the head left over, so that no item is matched twice.
+    while (ends.tail < most - ends.head && same(a - 1 - ends.tail, b - 1 - ends.tail)) ++ends.tail;
+    return ends;
+}
+
+// The pixels a triangle, copy or batch may touch (and those its smoothing reaches), as a box.
 struct Box {
     // Starts inside out, so the first point added sets all four sides, and a box that received
     // nothing still reports itself empty.
@@ -92,6 +119,15 @@
         Add(r.x, r.y);
         Add(r.x + r.w, r.y + r.h);
     }
+    void Add(const DrawBatch& batch) {
+        for (const SDL_Vertex& v : batch.vertices) Add(v.position.x, v.position.y);
+        for (const DrawCopy& c : batch.rects) Add(c.target);
+    }
+    // Triangle number t, counted from 0.
+    void AddTriangle(const std::vector<SDL_Vertex>& vertices, size_t t) {
+        for (size_t k = 3 * t; k < 3 * t + 3; ++k)
+            Add(vertices[k].position.x, vertices[k].position.y);
+    }
     bool empty() const { return x1 < x0; }
 };
 
@@ -101,51 +137,78 @@
     return std::memcmp(&p, &q, sizeof(SDL_Vertex)) == 0;
 }
 
-// The area where two lists of one shape (same batches, same sizes) differ; none when
-// their shapes differ.
+bool SameTriangle(const std::vector<SDL_Vertex>& a, size_t i, const std::vector<SDL_Vertex>& b,
+                  size_t j) {
+    for (size_t k = 0; k < 3; ++k)
+        if (!SameVertex(a[3 * i + k], b[3 * j + k])) return false;
+    return true;
+}
+
+bool SameCopy(const DrawCopy& p, const DrawCopy& q) {
+    return std::memcmp(&p, &q, sizeof(DrawCopy)) == 0;
+}
+
+// Calls `addA` and `addB` for the pieces of either sequence that differ. Equal counts are compared
+// place by place; otherwise some pieces came or went, and all between the common ends differ.
+template <typename Same, typename AddA, typename AddB>
+void ForDiffering(size_t a, size_t b, Same same, AddA addA, AddB addB) {
+    if (a == b) {
+        for (size_t i = 0; i < a; ++i) {
+            if (same(i, i)) continue;
+            // Takes in the piece's old and new places, so something that moved is both removed
+            // and redrawn.
+            addA(i);
+            addB(i);
+        }
+        return;
+    }
+    Ends ends = CommonEnds(a, b, same);
+    for (size_t i = ends.head; i + ends.tail < a; ++i) addA(i);
+    for (size_t i = ends.head; i + ends.tail < b; ++i) addB(i);
+}
+
+// Adds what differs between two batches that stand in the same place of their lists.
+void AddChanges(Box& box, const DrawBatch& p, const DrawBatch& q) {
+    // Another picture in the same place (a label whose text changed), or one drawn another way:
+    // both the old and the new coverage count, because the old picture must be cleared away where
+    // the new one does not reach.
+    if (!SameSettings(p, q)) {
+        box.Add(p);
+        box.Add(q);
+        return;
+    }
+    ForDiffering(
+        p.vertices.size() / 3, q.vertices.size() / 3,
+        [&](size_t i, size_t j) { return SameTriangle(p.vertices, i, q.vertices, j); },
+        [&](size_t i) { box.AddTriangle(p.vertices, i); },
+        [&](size_t i) { box.AddTriangle(q.vertices, i); });
+    ForDiffering(
+        p.rects.size(), q.rects.size(),
+        [&](size_t i, size_t j) { return SameCopy(p.rects[i], q.rects[j]); },
+        [&](size_t i) { box.Add(p.rects[i].target); },
+        [&](size_t i) { box.Add(q.rects[i].target); });
+}
+
+// The area where two lists of one size and background differ; none when size or background
+// differ, or when a batch holds a partial triangle and cannot be matched piece by piece.
 std::optional<SDL_Rect> ChangedArea(const DrawList& a, const DrawList& b) {
     if (a.width() != b.width() || a.height() != b.height() || !(a.clearColor() == b.clearColor()) ||
-        a.batches().size() != b.batches().size())
+        !WholeTriangles(a) || !WholeTriangles(b))
         return std::nullopt;
+    const std::vector<DrawBatch>& p = a.batches();
+    const std::vector<DrawBatch>& q = b.batches();
+    // Equal counts pair every batch by its index. Otherwise batches came or went: those of like
+    // settings at both ends are paired, and the ones between are covered whole.
+    Ends ends{p.size(), 0};
+    if (p.size() != q.size())
+        ends = CommonEnds(p.size(), q.size(),
+                          [&](size_t i, size_t j) { return SameSettings(p[i], q[j]); });
     Box box;
-    for (size_t i = 0; i < a.batches().size(); ++i) {
-        const DrawBatch& p = a.batches()[i];
-        const DrawBatch& q = b.batches()[i];
-        // A batch that differs in these settings, or holds a partial triangle, cannot be matched
-        // piece by piece, so no area is given for the whole list.
-        if (p.smooth != q.smooth || p.copies != q.copies || p.vertices.size() % 3 != 0 ||
-            q.vertices.size() % 3 != 0)
-            return std::nullopt;
-        // Another picture in the same place (a label whose text changed), or more or fewer
-        // triangles (live particles): all that either covers.
-        if (p.stamp != q.stamp || p.vertices.size() != q.vertices.size() ||
-            p.rects.size() != q.rects.size()) {
-            // Both the old and the new coverage count, because the old picture must be cleared
-            // away where the new one does not reach.
-            for (const DrawBatch* batch : {&p, &q}) {
-                for (const SDL_Vertex& v : batch->vertices) box.Add(v.position.x, v.position.y);
-                for (const DrawCopy& c : batch->rects) box.Add(c.target);
-            }
-            continue;
-        }
-        for (size_t t = 0; t < p.vertices.size(); t += 3) {
-            if (SameVertex(p.vertices[t], q.vertices[t]) &&
-                SameVertex(p.vertices[t + 1], q.vertices[t + 1]) &&
-                SameVertex(p.vertices[t + 2], q.vertices[t + 2]))
-                continue;
-            for (size_t k = t; k < t + 3; ++k) {
-                // Takes in the triangle's old and new places, so something that moved is both
-                // removed and redrawn.
-                box.Add(p.vertices[k].position.x, p.vertices[k].position.y);
-                box.Add(q.vertices[k].position.x, q.vertices[k].position.y);
-            }
-        }
-        for (size_t k = 0; k < p.rects.size(); ++k) {
-            if (std::memcmp(&p.rects[k], &q.rects[k], sizeof(DrawCopy)) == 0) continue;
-            box.Add(p.rects[k].target);
-            box.Add(q.rects[k].target);
-        }
-    }
+    for (size_t i = 0; i < ends.head; ++i) AddChanges(box, p[i], q[i]);
+    for (size_t i = 0; i < ends.tail; ++i)
+        AddChanges(box, p[p.size() - 1 - i], q[q.size() - 1 - i]);
+    for (size_t i = ends.head; i + ends.tail < p.size(); ++i) box.Add(p[i]);
+    for (size_t i = ends.head; i + ends.tail < q.size(); ++i) box.Add(q[i]);
     // An empty rectangle means that no difference was found, unlike nullopt, which means that no
     // area could be worked out.
     if (box.empty()) return SDL_Rect{0, 0, 0, 0};
@@ -171,7 +234,7 @@
         const DrawBatch& p = a.batches()[i];
         const DrawBatch& q = b.batches()[i];
         // The stamp must match exactly, since equal geometry may still show another picture.
-        if (p.stamp != q.stamp || p.smooth != q.smooth || p.copies != q.copies) return false;
+        if (!SameSettings(p, q)) return false;
         if (!NearVertices(p.vertices, q.vertices, pixels) || !NearCopies(p.rects, q.rects, pixels))
             return false;
     }
